When DrawRectSymbol paints a rectangle symbol, it puts the caller's pen, brush, font, text colour and background mode back only if painting runs through to the end. If something throws midway, for instance when memory runs out while the outline is built or a text is laid out, the DrawContext keeps the symbol's tools, and whatever is drawn through it next comes out wrong. The caller's tools should be back in place however a pass ends, in the shadow pass as well as the shape and text pass. Normal painting must look exactly as it does today.

DrawRectSymbol borrows the caller's DrawContext and promises in its header comment that the context is as before afterwards. Today it keeps that promise by hand. The shadow pass stores oldPen and oldBrush, paints, and then selects both back before it returns. The other pass does the same with look.pen and look.brush, stores oldMode once the shape is painted, and stores oldFont and oldColour for every text line. The calls that put things back are ordinary statements at the end of each stretch, so they run only when control actually reaches them.

Control does not always get there. paintShape passes the result of ShapeOutline on, and that result is a vector of steps which hold vectors of their own, so building it allocates and can throw std::bad_alloc. Measuring and drawing a text goes through the layout cache, which also allocates. An exception from either leaves the function between the selection and the restoration, and the context then carries the symbol's tools into whatever the caller does next with it.

Two examples show the difference. Suppose the caller's pen is solid, width 3, colour 0x0000FF, and look.shadowPen is solid, width 0, colour 0x808080. If the outline throws in the shadow pass, dc.pen() afterwards answers the width 0 pen with colour 0x808080 under the present lines. Under the new lines it answers the caller's width 3 pen, and the exception still reaches the caller. If nothing throws, both versions end with the caller's pen.

The second example is a look with two texts, drawn into a context whose background mode is Opaque and whose text colour is 0. If drawing the second text throws, the present lines leave that text's font and colour selected, the mode at Transparent, and the symbol's pen and brush in place. With the new lines the text's colour, font and mode go back first, then the brush and the pen, so the caller finds Opaque and colour 0 again.

I let scope objects do the restoring, because C++ runs their destructors on every way out, including the ordinary return of the shadow pass. Two small classes in the unnamed namespace are enough. ToolScope holds the previous pen and brush for one pass, and TextScope holds the previous font, text colour and background mode for one text line. Each puts its values back in reverse order of selection, which is the order the hand-written code follows for the pen and brush and for the font and colour.

DrawContext already offers save() and restore(), which look like the obvious tool, but they do not fit here. On their own they have the same weakness, since restore() is just another statement that must be reached. They also take back the mapping, the current position and the clip, which is more than this function undertakes to restore. If painting an outline moves the current position, a caller would find that position changed back, and I do not want to introduce that difference. A try block with a catch that restores and rethrows would also work, but it would repeat every restoring call on a second path.

The background mode needs some care. It is tempting to put it into ToolScope with the pen and brush, so that everything is switched at once at the start of the pass. That would change the picture: in Opaque mode the gaps of a hatched brush and of a dashed pen are filled with the background colour, and the shape is painted today in whatever mode the caller has set. Transparent must therefore begin only after paintShape(look, rect, dc). Putting it into TextScope guarantees this, and I add a comment at the shape so that nobody moves it later.

One consequence is that the mode is now switched for each text instead of once around the loop. Every text is still drawn with Transparent, and between two texts nothing is painted, so the result is the same. A look without texts no longer touches the mode at all. The extra setter calls are tiny next to measuring and drawing a text.

The constructors deserve a look too, because a destructor does not run for an object whose constructor threw. DcPen and DcBrush are plain numbers, so selecting them has nothing to allocate in their own data. In TextScope the font comes first, as it is the only value with a QString inside. The colour and the mode are then set by calls that probably cannot fail, so nothing should be left half switched. The destructors call the same setters, and putting a font back should only exchange the stored value, which I still want to confirm in DrawContext, because a throw inside a destructor would end the program.

The scope covers the drawing tools and nothing else. The bounds have already grown by the shadow rectangle or the symbol's rectangle when painting throws, and entries of textRects written for earlier lines stay written. These belong to the caller's output rather than to the context's state, so I leave them alone. The signature stays the same as well, so both the symbol's own painting and the snapshot's painting call the function as they do now.

A test should pin down both ways out. For the normal one, set a distinctive pen, brush, font, text colour and Opaque mode, run each pass, and compare all five with what was set, once with texts and once without. A hatched brush in Opaque mode should still give filled gaps in the shape. For the other one, a device that throws when it receives a drawing operation would probably serve, if the DcDevice interface allows it. The test then expects the exception to arrive and the same five values to be back, for a throw in the shadow, in the shape and in a text.

@@ -2,7 +2,7 @@
  * Paints a rectangle symbol from a plain look, in one of two separate passes. The shadow pass
  * paints the shadow shape alone; the other paints the shape and then its texts on top. Each text
  * is measured, placed by its position code and drawn. Each pass puts back the drawing tools it
- * changed, so the caller's context is as before.
+ * changed however it ends, by an exception too, so the caller's context is as before.
  */
 #include "RectSymbolLook.h"
 
@@ -36,6 +36,54 @@
         ShapeOutline(look.shapeId, look.shapePercentage, r.left, r.top, r.right, r.bottom), dc);
 }
 
+// Selects the pen and the brush of one pass; the previous ones come back when the scope ends.
+class ToolScope
+{
+public:
+    ToolScope(DrawContext &dc, const DcPen &pen, const DcBrush &brush)
+        : m_dc(dc), m_oldPen(dc.selectPen(pen)), m_oldBrush(dc.selectBrush(brush))
+    {}
+    ~ToolScope()
+    {
+        m_dc.selectBrush(m_oldBrush);
+        m_dc.selectPen(m_oldPen);
+    }
+    ToolScope(const ToolScope &) = delete;
+    ToolScope &operator=(const ToolScope &) = delete;
+
+private:
+    DrawContext &m_dc;
+    const DcPen m_oldPen;
+    const DcBrush m_oldBrush;
+};
+
+// Selects the font and the colour of one text, drawn without a background; the previous font,
+// colour and background mode come back when the scope ends.
+class TextScope
+{
+public:
+    TextScope(DrawContext &dc, const DcFont &font, ColorRef colour)
+        : m_dc(dc),
+          m_oldFont(dc.selectFont(font)),
+          m_oldColour(dc.setTextColor(colour)),
+          m_oldMode(dc.setBkMode(DcBkMode::Transparent))
+    {}
+    ~TextScope()
+    {
+        m_dc.setBkMode(m_oldMode);
+        m_dc.setTextColor(m_oldColour);
+        m_dc.selectFont(m_oldFont);
+    }
+    TextScope(const TextScope &) = delete;
+    TextScope &operator=(const TextScope &) = delete;
+
+private:
+    DrawContext &m_dc;
+    const DcFont m_oldFont;
+    const ColorRef m_oldColour;
+    const DcBkMode m_oldMode;
+};
+
 } // namespace
 
 void DrawRectSymbol(DrawContext &dc, const RectSymbolLook &look, bool shadowPass, Rect *bounds,
@@ -46,25 +94,21 @@
         // A look without a shadow leaves the bounds untouched in this pass.
         if (!look.shadow)
             return;
-        const DcPen oldPen = dc.selectPen(look.shadowPen);
-        const DcBrush oldBrush = dc.selectBrush(look.shadowBrush);
+        const ToolScope tools(dc, look.shadowPen, look.shadowBrush);
         CDiagRel::GrowBounds(bounds, look.shadowRect);
         paintShape(look, look.shadowRect, dc);
-        dc.selectBrush(oldBrush);
-        dc.selectPen(oldPen);
         return;
     }
 
     const Rect rect = NormalizeLogRect(look.rect);
     CDiagRel::GrowBounds(bounds, rect);
-    const DcPen oldPen = dc.selectPen(look.pen);
-    const DcBrush oldBrush = dc.selectBrush(look.brush);
+    const ToolScope tools(dc, look.pen, look.brush);
+    // The shape is painted in the caller's background mode, which decides whether the gaps of a
+    // dashed pen or a hatched brush are filled; only the texts switch to transparent.
     paintShape(look, rect, dc);
-    const DcBkMode oldMode = dc.setBkMode(DcBkMode::Transparent);
 
     for (const RectSymbolLook::Text &line : look.texts) {
-        const DcFont oldFont = dc.selectFont(line.font);
-        const ColorRef oldColour = dc.setTextColor(line.colour);
+        const TextScope textTools(dc, line.font, line.colour);
 
         // The text may be one unit narrower on each side than the symbol: a rectangle from x 0 to
         // 100 wraps its text between 1 and 99. This call measures only; CalcRect makes it fit the
@@ -88,12 +132,5 @@
         // but not recorded.
         if (textRects && line.line < textRects->size())
             (*textRects)[line.line] = measured.translated(-textOrigin.x, -textOrigin.y);
-
-        dc.setTextColor(oldColour);
-        dc.selectFont(oldFont);
     }
-
-    dc.setBkMode(oldMode);
-    dc.selectBrush(oldBrush);
-    dc.selectPen(oldPen);
 }
